The one-line entry field can only be typed into from the left and rubbed out from the right. A user who wants to change one character in the middle must erase everything after it, and the text shown at first cannot be amended, only replaced. Left, Right, Home and End should move the cursor through the text, with typing inserting at the cursor and Backspace removing the character before it. Right and End should also enter the text shown at first. Typing straight away must still replace that text. A movement key with nowhere to go is refused with the beep.

The field keeps one number, pos, which serves both as the count of typed characters and as the place of the cursor. type_char writes at buffer[pos] and puts the terminator right behind it, and rub_out steps pos back and puts the terminator there. As long as the two meanings coincide, the cursor can only stand at the end of what has been typed. Any key that is not handled earlier in the loop and is not an allowed character ends in the final refuse, and the cursor keys go that way: their READ_KEY codes are above 0xFF, so is_allowed rejects them.

This has two consequences for the user. A wrong character early in a long path costs everything typed after it. The text shown first is worse off, because type_char blanks the field when pos is 0, so a proposed name that is nearly right has to be typed again in full. Both the mask dialog and the output dialog pass path characters to edit_line, and for paths, correcting in place is the ordinary need.

The smallest sound change is to split the two meanings. pos becomes the cursor and a new length counts the characters being edited, with pos never above length. I let length stay 0 while the text shown first has not been touched. That makes a separate flag for untouched text unnecessary: type_char blanks the field when length is 0, which is true both for untouched text and for a field that has been emptied, exactly the two situations in which pos is 0 today.

Right and End are the natural keys for entering the shown text, since they move into it or to its end. When length is 0, move_cursor takes length from the buffer first and then moves. Home and Left do not do this, because the cursor already stands at the start and they have nowhere to go. After Right has entered the text, Home brings the cursor back to its start, and typing there inserts in front instead of replacing. Preloading length when the field is opened would be simpler, but the first typed character would then extend the proposed text, and callers rely on it being replaced.

Take a width of 12 and a buffer holding "*.TXT", with End and then C pressed. Under the present lines End is refused, pos is still 0, and C blanks the field and leaves "C" in the buffer. Under the new lines End finds a length of 5 and puts the cursor at field.x + 5, and C is then appended, which gives "*.TXTC". If C is pressed without End, length is 0, the field is blanked and the buffer holds "C", as it does now.

For the middle of the text, take A, C, Left, B in an empty field. Today Left is refused and the buffer ends up as "ACB". With the change, Left sets pos to 1 while length stays 2. B moves one character up, so the buffer becomes "ABC", and the screen gets B, then the tail "C", and the cursor returns to field.x + 2. A Backspace at that point takes out the B, redraws "C" followed by one blank, and leaves "AC" with the cursor at field.x + 1.

Output for typing and rubbing out at the end should stay as it is, because the console may record what is printed. At the end of the text the tail is empty, so rub_out still amounts to a cursor move, one blank and a cursor move. type_char skips the tail and the extra con_gotoxy when pos equals length, so appending is still a single con_putch. The blanking of an empty field also stays in place, redundant as it is after everything has been rubbed out.

The limit on typing has to follow length instead of pos. With the old comparison, a full field with the cursor moved left would accept another character and push the last one past width, beyond the room of width + 1 that the buffer is promised to have. Comparing length with width refuses it. rub_out needs pos above 0, as it does today. The Backspace branch probably guards that already, and the same guard remains right when there is text to the right of the cursor.

A shown text longer than the field is displayed cut to width, so move_cursor counts at most width characters. Moving the cursor writes nothing to the buffer, so a caller's longer text survives mere movement. The first insertion or deletion puts the terminator at length, which cuts the text to what the user sees being edited. I prefer that to keeping a hidden remainder that would slide into view. In practice a text that long is already full, so the first change can only be a Backspace.

Keys with nowhere to go keep today's answer. Left and Home at the start, Right and End at the end, and all four in an empty field make move_cursor return false, and the loop calls refuse. The default case of the switch returns false too, so a function key or Up that arrives there is refused as before. What callers will notice is that the four keys now act, so any existing check that feeds them after typing and counts beeps still has to be looked at. The signature and the return values do not change.

Tests should pin down the two sequences above, including the cells on the screen and the cursor column, and the replacement of shown text by a first typed character. They should also cover an insertion refused in a full field with the cursor in the middle, Right followed by Home and a character, and a beep for each movement key in an empty field. One more case is a text longer than the width: End alone should leave the buffer untouched, and End followed by Backspace should leave width - 1 characters.

@@ -1,5 +1,7 @@
 // The one-line entry field.  It draws through the console library at the
 // hardware cursor; showing and hiding the cursor is the caller's business.
+// Left, Right, Home and End move through the text; typing inserts at the
+// cursor and Backspace removes the character before it.
 #include "ui/line_editor.h"
 
 #include <cstring>
@@ -19,12 +21,14 @@
 constexpr int16_t EDIT_NO_KEYS = -4;
 
 // One call's field: its first cell as a 1-based console position, the
-// caller's buffer, and how many characters have been typed into it.
+// caller's buffer, the cursor's place in the text, and how many characters
+// are being edited: 0 until one is typed or the cursor enters the text shown.
 struct EditField {
     int x, y;
     int16_t width;
     char* buffer;
-    int16_t pos;
+    int16_t pos;     // 0..length
+    int16_t length;  // 0..width
 };
 
 void refuse(LineEditBeep beep_fn) {
@@ -50,21 +54,55 @@
 
 void rub_out(EditField& field) {
     --field.pos;
+    --field.length;
+    char* const tail = field.buffer + field.pos;
+    std::memmove(tail, tail + 1, static_cast<std::size_t>(field.length - field.pos));
+    field.buffer[field.length] = '\0';
     con_gotoxy(field.x + field.pos, field.y);
+    con_cputs(tail);
     con_putch(' ');
     con_gotoxy(field.x + field.pos, field.y);
-    field.buffer[field.pos] = '\0';
 }
 
 void type_char(EditField& field, char ch) {
-    if (field.pos == 0) {
-        // The first typed character replaces the text shown, never extends it.
+    if (field.length == 0) {
+        // Typed before the cursor has entered the text shown, the first
+        // character replaces that text.
         con_cprintf("%*s", field.width, "");
         con_gotoxy(field.x, field.y);
     }
+    char* const cell = field.buffer + field.pos;
+    std::memmove(cell + 1, cell, static_cast<std::size_t>(field.length - field.pos));
+    *cell = ch;
+    ++field.pos;
+    ++field.length;
+    field.buffer[field.length] = '\0';
     con_putch(static_cast<unsigned char>(ch));
-    field.buffer[field.pos++] = ch;
-    field.buffer[field.pos] = '\0';
+    if (field.pos < field.length) {
+        con_cputs(cell + 1);
+        con_gotoxy(field.x + field.pos, field.y);
+    }
+}
+
+// Moves the cursor for Left, Right, Home and End; false for any other key
+// and when there is nowhere to go.  Right and End enter the text shown
+// first, as far as the field shows it; moving never changes the buffer.
+bool move_cursor(EditField& field, uint16_t key) {
+    if (field.length == 0 && (key == READ_KEY_RIGHT || key == READ_KEY_END)) {
+        while (field.length < field.width && field.buffer[field.length] != '\0') ++field.length;
+    }
+    int target;
+    switch (key) {
+        case READ_KEY_LEFT: target = field.pos - 1; break;
+        case READ_KEY_RIGHT: target = field.pos + 1; break;
+        case READ_KEY_HOME: target = 0; break;
+        case READ_KEY_END: target = field.length; break;
+        default: return false;
+    }
+    if (target == field.pos || target < 0 || target > field.length) return false;
+    field.pos = static_cast<int16_t>(target);
+    con_gotoxy(field.x + field.pos, field.y);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     if (width <= 0) return EDIT_NO_WIDTH;
     if (read_key_fn == nullptr) return EDIT_NO_KEYS;
 
-    EditField field{box.x + col + 1, box.y + row + 1, width, buffer, 0};
+    EditField field{box.x + col + 1, box.y + row + 1, width, buffer, 0, 0};
     show_field(field);
     for (;;) {
         uint16_t key = read_key_fn(0);
@@ -90,9 +128,9 @@
         } else if (key == READ_KEY_F1) {
             if (help_hook != nullptr) help_hook();
             else refuse(beep_fn);
-        } else if (field.pos < width && is_allowed(key, allowed)) {
+        } else if (field.length < width && is_allowed(key, allowed)) {
             type_char(field, static_cast<char>(key));
-        } else {
+        } else if (!move_cursor(field, key)) {
             refuse(beep_fn);
         }
     }
